The single-instance tests ask whether a started copy of the program is still running, but a copy that has already ended can still be reported as running. A check that the first copy survives a second start can therefore pass with the first copy dead, which is the failure it exists to catch. The answer should reflect whether the process is alive at the moment of asking. The tests should also confirm that the first copy is alive before they start a second one, and a case should cover copies that exit by themselves and copies that are killed.

The weak spot is `ProgramRun::running()`. It returns `m_process.state() == QProcess::Running`, and `state()` is a value that `QProcess` caches. The object moves it to `NotRunning` when it handles the end of the child, which happens through the event loop or inside one of the blocking `waitFor...` functions. Reading `state()` alone does not look at the process.

These tests give `QProcess` no such chance by accident. The polling helper says outright that no events are processed, and it sleeps 20 ms between tries. So once a copy has started, `running()` keeps answering true until somebody calls `waitForFinished` on that same object. An expectation such as `EXPECT_TRUE(again.running())` then mostly confirms that the copy once started.

Take a copy that receives SIGKILL from outside, with `running()` asked a second later. Under the present code the cached state is still `Running`, so the answer is true, and it stays true however often the question is repeated. With the new code, the call first takes in the end of the process, the state becomes `NotRunning`, and the answer is false. For a copy that is alive, both versions answer true.

The remedy is to call `m_process.waitForFinished(0)` before reading the state. With a timeout of 0 it handles an end that has already happened and otherwise returns without waiting. The return value is not useful here, because it is false both for a live process and for one whose end was handled earlier. I therefore ignore it and compare the state afterwards, as the method does today.

Processing events in the polling helper would be another way, but it would fix only the questions asked after a wait, and `running()` is also called directly. Probing the process ID with signal 0 is worse: a child that has ended but has not been reaped still accepts the signal, and `QProcess` would go on holding its old state. Keeping the refresh inside `running()` gives every caller the same answer without a rule to remember.

The method can no longer be `const`, since `waitForFinished` changes the `QProcess`. I prefer that to a `mutable` member, because the call really does update the object. A timeout also sets the error of the `QProcess` to `Timedout`, so `error()` is no longer a good way to ask whether a copy started. The comment in the polling helper needs to change as well: it says that the conditions look at lock files, while a condition may now ask `running()` and is right to do so without events.

A truthful answer also makes a precondition worth stating. Both tests that start a second copy wait for the lock and then go on. If the first copy ended in between, the lock would be free, because the system releases it with its holder, and the second copy would claim it and keep running. In the environment cases that shows up as `second.process().waitForFinished(120000)` failing after two minutes, which points at the wrong copy. Asserting `running()` on the first copy just before the second start fails at once and at the right place.

The helper needs a case of its own, since the other tests ask it mostly about copies that should be alive, and a stale true looks the same as a correct one there. The new test starts one copy, waits for its lock, and starts a second from the same file. It then polls `!second.running()` and does not call `waitForFinished` itself. With the present method that poll can never succeed; with the new one it ends when the copy does. Exit status `NormalExit` and code 0 must follow, as the environment test already expects of a second start.

One trap is that a copy that never started also counts as not running, and its exit code is probably 0 by default. The test therefore checks that the second copy has a process ID above 0 straight after its start. After the second copy has ended, the first must still be reported as running, so a method that always answered false would fail too.

The last part kills the first copy with `::kill` on its process ID instead of going through the `QProcess` object, so nothing but `running()` can tell the object about it. The signal may take a moment to act, so the test polls rather than asking once. Afterwards the exit status must be `CrashExit`, and the lock must be free, because the end has been handled by then. The checks already in place stay as strict as they are, and those on `running()` can now fail when a copy has died.

@@ -38,7 +38,8 @@
         if (timer.elapsed() > timeoutMs)
             return false;
         // No events are processed here. The conditions look at lock files held by other processes,
-        // so sleeping between the tries is enough.
+        // or ask ProgramRun::running(), which brings its process state up to date itself, so
+        // sleeping between the tries is enough.
         QThread::msleep(20);
     }
     return true;
@@ -142,7 +143,17 @@
             m_process.waitForFinished(10000);
         }
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // Whether the copy is alive at this moment. Not const, because asking updates the process
+    // object.
+    bool running()
+    {
+        // QProcess learns that its program has ended from the event loop or from its waitFor
+        // functions, and these tests run no event loop. Without this call, state() would go on
+        // saying Running for a copy that is long gone. A timeout of 0 takes in an end that has
+        // already happened and does not wait for one.
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -319,6 +330,9 @@
     ASSERT_TRUE(waitFor([&] { return lockHeld(firstLock); }));
     // The lock file can be read and written by its owner alone.
     EXPECT_EQ(modeOf(firstLock), 0600u);
+    // Had the first copy ended after taking the lock, the second would claim it and keep running,
+    // and the failure would point at the wrong copy.
+    ASSERT_TRUE(first->running());
 
     {
         ProgramRun second(firstPath);
@@ -350,6 +364,40 @@
     ProgramRun again(firstPath);
     EXPECT_TRUE(waitFor([&] { return lockHeld(firstLock); }));
     EXPECT_TRUE(again.running());
+}
+
+// The other tests rely on running() to notice that a copy has ended. Here one copy ends by itself
+// and one is killed, and only running() is asked about it.
+TEST(SingleInstance, ACopyThatHasEndedIsNotReportedAsRunning)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = uniqueName("korvel-remote-r");
+    const QString path = copyProgram(dir, name);
+    ASSERT_FALSE(path.isEmpty());
+    const QString lock = userLockOf(name);
+
+    ProgramRun first(path);
+    ASSERT_TRUE(waitFor([&] { return lockHeld(lock); }));
+    ASSERT_TRUE(first.running());
+
+    {
+        ProgramRun second(path);
+        // A copy that never started would not be running either, so that is ruled out first.
+        ASSERT_GT(second.process().processId(), 0);
+        ASSERT_TRUE(waitFor([&] { return !second.running(); }, 120000));
+        EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.process().exitCode(), 0);
+    }
+    EXPECT_TRUE(first.running());
+
+    // The signal is sent past the QProcess object, which has to find out about the end by itself.
+    const auto pid = static_cast<pid_t>(first.process().processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return !first.running(); }));
+    EXPECT_EQ(first.process().exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(lockHeld(lock));
 }
 
 // Starts that differ in their environment still meet at one lock: the second ends at once.
@@ -401,6 +449,9 @@
         // userLockOf() works with the environment of the test, while the program runs with
         // c.first. The wait can succeed only if both arrive at the same folder.
         ASSERT_TRUE(waitFor([&] { return lockHeld(userLockOf(name)); })) << c.what;
+        // Without a living first copy the second would rightly stay, and the wait for its end would
+        // use up its whole time.
+        ASSERT_TRUE(first.running()) << c.what;
         ProgramRun second(path, c.second);
         ASSERT_TRUE(second.process().waitForFinished(120000)) << c.what;
         EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit) << c.what;
